When a serial device cannot be opened for lack of permission, the hint tells the user to join the device's group with `usermod`, then log out and back in. Someone who has just run that command but is still in the old login session gets exactly the same advice again, as if the command had not worked. The hint should recognise that the user is already a member and that the running program merely lacks the group, and then ask only for a new login or a restart. Users outside the group should still be told how to join.

The last part of `permissionHint` has two outcomes once the group's mode bits are in order. Either `inGroup` is true and the text points at an access control list or a security module, or the text says to join with `sudo usermod -aG`. The choice rests on `inGroup` alone, and that function asks about the process: it compares `getegid()` and then the list from `getgroups`. Both are fixed when the session starts, so they say nothing about a membership granted since then.

That gap falls on the very user who follows the advice. They run the `usermod` command, start the program again from the same desktop session, and the process still carries the old groups. `inGroup` returns false, so the hint repeats the command they have just run. The sentence does end with logging out and back in, but it opens with a step that is already done, which suggests that the step failed.

Take a node with group dialout, gid 20, mode 0660, and a user whose own gid is 1000. The user has been added to dialout, but the process has only group 1000. Under the present lines, `getegid()` gives 1000, the loop over the `getgroups` result finds no 20, and the text says to join dialout with `usermod`. Under the new lines `inGroup` is still false, but a second question, whether the system's databases give this user gid 20, is answered yes. The text then says that the user is already a member and needs a new login. For a user whom the databases do not place in dialout, both questions are answered no, and the `usermod` sentence comes out as it does now.

I keep the two questions in separate functions rather than widening `inGroup`. The kernel decides access from the process's groups, so a true result from `inGroup` rightly leads to the sentence about access control lists. If it also returned true for a membership that exists only in the database, the user with the stale session would be sent looking for a security module, which is worse advice than today's. The new check therefore comes after the `inGroup` branch and is reached only when the process lacks the group.

For the database side I could read `gr_mem` from `getgrgid`, but that list normally leaves out users who have the group as their primary one, and some directory services do not fill it in. `getgrouplist` takes the user name and primary gid and returns the groups that a new login would receive, which is precisely what matters here. It is declared in `grp.h`, while `getpwuid` needs `pwd.h`. I look up the effective user, in line with the effective group that `inGroup` already compares.

Failure has to fall back to the current advice. A uid without a passwd entry, as can happen in a container, makes `getpwuid` return null, and a `getgrouplist` result that does not fit the array returns -1. In both cases the new function answers false, and the user gets the join sentence. Both functions then need the same search over an array of gids, so I move the loop into a small helper. A count of -1 from `getgroups` still means that the loop does not run and the answer is false.

The new sentence asks for a logout first and mentions a restart as the next resort, because some session services outlive a logout and pass their old groups on to whatever they start. The comment above `permissionHint` lists the order of the tests and says who gets the last sentence, so it has to gain the new case. `rs232_permission_hint` simply forwards to this function and picks up the better text without any change.

A test should pin down that a user outside the group still sees the `usermod` command, and that a listed user whose process lacks the group sees the login advice without that command. The second case needs a process with reduced groups, probably a child started as root that drops its supplementary list before it switches user. The branch for a process that already has the group should also be checked, since it must keep winning over the new one.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -164,16 +165,33 @@
     return std::to_string(gid); // usermod takes the number too
 }
 
+// A count of zero or less means an empty list.
+bool containsGroup(const gid_t* groups, int count, gid_t gid) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] == gid) return true;
+    }
+    return false;
+}
+
+// Whether this process holds the group, which is what the kernel looks at.
 bool inGroup(gid_t gid) {
     // Checks the effective group and then the supplementary list; if getgroups fails it returns
-    // -1, the loop runs no times and the answer is false.
+    // -1, which containsGroup takes as an empty list, and the answer is false.
     if (::getegid() == gid) return true;
     gid_t groups[NGROUPS_MAX];
     int n = ::getgroups(NGROUPS_MAX, groups);
-    for (int i = 0; i < n; ++i) {
-        if (groups[i] == gid) return true;
-    }
-    return false;
+    return containsGroup(groups, n, gid);
+}
+
+// Whether a new login would give this user the group. A process keeps the groups of the session
+// it was started from, so this can be true while inGroup is false. A failed lookup counts as no.
+bool loginGivesGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    gid_t groups[NGROUPS_MAX];
+    int n = NGROUPS_MAX;
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups, &n) < 0) return false;
+    return containsGroup(groups, n, gid);
 }
 
 } // namespace
@@ -185,8 +203,9 @@
 
 // Picks one sentence, testing in this order: stat fails, so a folder on the way blocks the lookup;
 // the node belongs to root; its group lacks read or write bits; this process is already in the
-// group, so something else refuses; otherwise the user is told to join. A node of group dialout
-// with mode 0660 and a user outside that group gets the last sentence.
+// group, so something else refuses; the user has joined the group but this process started without
+// it, so a new login is needed; otherwise the user is told to join. A node of group dialout with
+// mode 0660 and a user outside that group gets the last sentence.
 std::string permissionHint(const std::string& path) {
     std::string text = "Permission denied opening " + path + ".";
     struct stat st { };
@@ -212,6 +231,11 @@
         return text + " The device belongs to group \"" + group +
             "\", which this program already has; check for an access control list "
             "or a security module refusing it.";
+    }
+    if (loginGivesGroup(st.st_gid)) {
+        return text + " The device belongs to group \"" + group +
+            "\". Your user is already a member, but this program still runs with the groups of an "
+            "earlier login; log out and back in, or restart the computer if that is not enough.";
     }
     return text + " The device belongs to group \"" + group + "\". Join it with `sudo usermod -aG " +
         group + " $USER`, then log out and back in.";
